The summary after the benchmark table holds planner ratios, race tail ticks and explanation times to goals, but a missed goal has no effect: the program still exits 0, so a script has to parse the text to notice a slowdown. Add a `--check-goals` option that makes the run exit 1 when a goal is missed, or when the run measured nothing that has a goal, and that names each miss on stderr. The portable kernel stays exempt from the planner ratio goal. Without `--benchmark_out=FILE` the option is bad usage, status 2. Runs without the option behave as before.

The program computes performance figures and prints the goals next to them, yet nothing acts on the comparison. In `print_tail_ratios`, `times.second / reference_median` is formatted together with `tail_goal` and then forgotten. The explanation line is formatted and pushed into `explanations` in the same way, and the planner ratio goes straight into a text buffer. At the end of `main` only `errors` decides between 1 and 0, so a kernel that plans correctly but has become slow passes like a fast one.

A concrete tail case: the reference's median tick is 1000 us and the p99 on avx2 is 230 us. The quotient is 0.23, while `tail_goal` is 0.2. Today the line is printed with both numbers and the program returns 0, provided that no case reported an error. With `--check-goals` the same line is printed, stderr also gets `race oval avx2: p99 over the reference's median 0.230, goal at most 0.2` behind the program's prefix, and the status is 1. If the p99 is 180 us, the quotient is 0.18 and the run passes.

I want this behind an option, not on by default. Timings depend on the machine and its load, and someone who runs one case to look at a number should not get a failing status for it. A plain run therefore keeps its printed lines and its exit status. The comparison itself is made whenever the summary is printed, because it costs almost nothing, but its result is only reported when the option asks for it.

Marking misses inside the summary lines would be the other obvious route. I decide against it because those lines go to standard output, where a wrapper script probably reads or stores them, and their text would change for everyone. Separate lines on stderr with the `kartpilot_bench:` prefix match how the program already reports errors.

The judgement has to sit where the unrounded values exist. The summary rounds the tail quotient to two decimals, so 0.204 appears as 0.20 beside a goal of 0.2 and looks met although it is not. `judge_goal` compares the raw doubles, and its message shows three decimals, which makes most of these near misses understandable. A value equal to its goal counts as met, in line with the "at most" wording that the tail and explanation lines use.

The results need a way from the printing functions to `main`. Returning them would change the signatures of both `print_tail_ratios` and `print_summary` and pass a value through code that is otherwise about text. The program already keeps its settings behind the function-local static in `options()`, so I use the same pattern for `goal_check()`. It holds the number of judged values and one text for each miss. The benchmark is a single run per process, so state that lasts as long as the process is harmless here.

The planner ratio needs two exceptions. The portable kernel is not meant to reach the scene's goal, so it is skipped there. A ratio also exists only when both times are positive: the present code falls back to 0.0 when `us` is not above zero, and `reference` starts at zero and stays there if a filter leaves the reference case out. Judging such a ratio would report a miss for something that was never measured. For example, with 900 us for the reference and 50 us on avx2 the ratio is 18, which misses a goal of 20, whereas the same 50 us without a reference time is not judged at all.

The race tail goal has no such exception. The loop prints the goal for each path that is not the reference, the portable one included, so the check covers the same paths as the lines. The existing `continue` for a missing reference median already keeps unmeasured races away from the new call. Explanations are held to `explanation_goal_us` on the CPU figure, because that is the number the line sets beside the goal; the wall clock time stays informational.

A check that judges nothing must not pass. That can happen through a filter that matches only cases without a goal, or through an output file that does not hold JSON. In that situation `judged` stays 0, and `report_goals` says that the run measured nothing that has a goal and returns false. A passing status then means that at least one value was compared and that none missed.

All the figures come from the output file, so without `--benchmark_out=` the summary is not printed and there is nothing to judge. I reject that combination with status 2 before any case is timed, because finding out after a long run would be a waste. The test comes after `benchmark::Initialize` and the check for unrecognized arguments. `print_help` is handed to `Initialize`, so `--help` together with the new option should still show the help text instead of a usage error.

For the exit status I reuse 1. The program follows one convention with four values, and a missed goal is a finding about the run, just as a reported error is, while 2 and 3 concern usage and unreadable recordings. Goals are reported before the error count is examined, so a run with both problems shows both on stderr. The comment at the top and the help text both spell out what 1 means, so both have to mention the new case.

A test should pin down the deterministic parts. The option without an output file should give 2, and the option with a filter that selects only `decode_game_state` should give 1 along with the message that nothing has a goal. The same filtered run without the option should still give 0. A test that expects a real goal to be met would depend on the machine, so I would leave that to the benchmark runs themselves.

@@ -9,11 +9,15 @@
 //   --kernel=best|portable|avx2|avx512|all   the kernels timed (default best)
 //   --race=FILE                               a recording to replay as well
 //                                             (the driver's or an arena's)
+//   --check-goals                             fail the run when a goal of the
+//                                             summary is missed; needs
+//                                             --benchmark_out=FILE
 //   --version                                 the name and version
 //
 // Exit status (the tools' one convention): 0 every case ran; 1 a case
 // reported an error (a kernel that disagrees with the reference, a scene that
-// moved); 2 bad usage; 3 a --race file that cannot be read.
+// moved), or with --check-goals a goal was missed or none could be judged;
+// 2 bad usage; 3 a --race file that cannot be read.
 //
 // Index
 //   - Options        --kernel, --race
@@ -72,6 +76,7 @@
 struct Options {
   std::vector<Path> kernels;       // available ones only
   std::vector<std::string> races;  // recordings to replay
+  bool check_goals = false;        // a missed goal fails the run
 };
 
 Options& options() {
@@ -128,6 +133,8 @@
       kernel = arg.substr(9);
     } else if (arg.rfind("--race=", 0) == 0) {
       races.push_back(arg.substr(7));
+    } else if (arg == "--check-goals") {
+      options().check_goals = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -431,6 +438,43 @@
 // The CPU time an explanation may take a tick, in microseconds.
 constexpr double explanation_goal_us = 500.0;
 
+// How the run's values compare with their goals, filled in by the summary.
+struct GoalCheck {
+  int judged = 0;                   // values held against a goal
+  std::vector<std::string> missed;  // one text for each value that misses it
+};
+
+GoalCheck& goal_check() {
+  static GoalCheck check;
+  return check;
+}
+
+enum class GoalKind { at_least, at_most };
+
+// Holds one unrounded value against its goal; a value equal to it meets it.
+void judge_goal(const std::string& what, double value, GoalKind kind, double goal) {
+  GoalCheck& check = goal_check();
+  ++check.judged;
+  const bool at_least = kind == GoalKind::at_least;
+  if (at_least ? value >= goal : value <= goal) return;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " %.3f, goal at %s %.1f", value, at_least ? "least" : "most", goal);
+  check.missed.push_back(what + figures);
+}
+
+// For --check-goals: names every missed goal; false when there is one, or
+// when nothing was judged.
+bool report_goals() {
+  const GoalCheck& check = goal_check();
+  for (const std::string& miss : check.missed) {
+    std::fprintf(stderr, "kartpilot_bench: goal missed: %s\n", miss.c_str());
+  }
+  if (check.judged == 0) {
+    std::fprintf(stderr, "kartpilot_bench: --check-goals: the run measured nothing that has a goal\n");
+  }
+  return check.judged > 0 && check.missed.empty();
+}
+
 // Race -> path -> (median, p99) microseconds per tick, in the order of the run.
 using RaceTicks = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::pair<double, double>>>>>;
 
@@ -448,6 +492,8 @@
       if (path == "reference") continue;
       std::printf("race %s %s: p99 is %.2f of the reference's median (goal at most %.1f)\n", race.c_str(),
                   path.c_str(), times.second / reference_median, tail_goal);
+      judge_goal("race " + race + " " + path + ": p99 over the reference's median",
+                 times.second / reference_median, GoalKind::at_most, tail_goal);
     }
   }
 }
@@ -489,6 +535,8 @@
                     name.substr(first + 1).c_str(), number_in(b, "cpu_us_per_tick"), explanation_goal_us,
                     number_in(b, "us_per_tick"));
       explanations.emplace_back(line);
+      judge_goal("explanation " + name.substr(first + 1) + ": us of CPU a tick",
+                 number_in(b, "cpu_us_per_tick"), GoalKind::at_most, explanation_goal_us);
       continue;
     }
     if (first == std::string::npos || first == last) continue;
@@ -524,6 +572,11 @@
       } else {
         std::snprintf(part, sizeof part, " %s %.1f us (ratio %.1f),", path.c_str(), us,
                       us > 0.0 ? reference / us : 0.0);
+        // The portable kernel has no goal here, and a ratio needs both times.
+        if (path != "portable" && reference > 0.0 && us > 0.0) {
+          judge_goal("plan_command " + scene + " " + path + ": ratio", reference / us,
+                     GoalKind::at_least, goal_of(scene));
+        }
       }
       text += part;
     }
@@ -558,12 +611,14 @@
       "  --kernel=best|portable|avx2|avx512|all\n"
       "                  the planner kernels timed (default best: the one the driver chooses here)\n"
       "  --race=FILE     a recording to replay tick by tick as well (the driver's or an arena's)\n"
+      "  --check-goals   fail the run when a goal of the summary is missed, naming it on the\n"
+      "                  standard error; needs --benchmark_out=FILE\n"
       "  --version       print the name and version, then exit\n"
       "  --help          this text\n"
       "\n"
       "Exit status: 0 every case ran; 1 a case reported an error (a kernel whose plan or draws\n"
-      "differ from the reference's); 2 bad usage; 3 a --race file that cannot be read or is no\n"
-      "recording.\n"
+      "differ from the reference's), or with --check-goals a goal was missed or none could be\n"
+      "judged; 2 bad usage; 3 a --race file that cannot be read or is no recording.\n"
       "\n"
       "The benchmark library's options:\n");
   benchmark::PrintDefaultHelp();
@@ -594,6 +649,10 @@
   if (!take_options(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv, print_help);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (options().check_goals && out_file.empty()) {
+    std::fprintf(stderr, "kartpilot_bench: --check-goals needs --benchmark_out=FILE, where it reads the results\n");
+    return 2;
+  }
   std::fprintf(stderr, "kartpilot_bench: %s\n", machine_line().c_str());
   if (!register_all()) return 3;
   int errors = 0;
@@ -610,9 +669,10 @@
   }
   benchmark::Shutdown();
   if (!out_file.empty()) print_summary(out_file);
+  const bool goals_met = !options().check_goals || report_goals();
   if (errors > 0) {
     std::fprintf(stderr, "kartpilot_bench: %d case%s reported an error\n", errors, errors == 1 ? "" : "s");
     return 1;
   }
-  return 0;
-}
+  return goals_met ? 0 : 1;
+}
